In the leg terms of two feet, the figures that only mean something when both feet carry (the legs' shares, the lighter leg, what the other foot carries) sit in the `Standing` class with harmless-looking defaults. Code for one foot can read them and get zero shares without noticing. `bothFeet` also handles the ankle and the hip or knee, two unrelated methods, in one long body. Make the both-feet figures exist only when both feet carry, and give each of the two methods its own place. Terms, rules, percentages and floating-point results must stay exactly as they are.

The `Standing` class keeps three members whose comments begin with "both feet:": `shares`, `lighter` and `takenOff`. Next to them is `foot`, an optional that is absent when both feet carry. So whether the three members mean anything depends on a fourth one, and only comments say so. When one foot carries alone, they still hold their defaults: two shares of 0, `qcRight` as the lighter leg, and two zero vectors.

Those defaults are the real weakness, because they look like an answer. Suppose the right foot carries alone and someone later calls `hipLoad(qcRight)` from the code for one foot. The share is 0, so every term of the trunk is scaled to nothing. `ownWeight` multiplies by 0 as well, since `lighter` is `qcRight`. The sum is then zero, and dividing a nonzero ankle force by its magnitude gives infinity. Neither the compiler nor a check points at the mistake.

The second awkwardness is `bothFeet` itself. For the ankle it fills in three rules, takes the terms from `aboveAnkles`, adds what the other foot carries and returns early. For the hip and the knee it does something unrelated: it collects a load, sums it with the leg's own weights, compares the sum with the stored ankle force and scales the terms. The two halves share only the support text and the two percentages at the top.

I want the three figures in one small struct, `Sharing`, kept in `Standing` as an optional called `both`. `share()` creates it with `emplace()` and fills it from F1 to F4. When one foot carries alone, `share()` has no reason to run, so there is no value at all instead of a plausible zero. The struct needs no default initialisers, because `emplace()` value-initialises it and `share()` then sets every field.

An optional alone would only move the problem if each helper dereferenced it. So `hipLoad`, `ownWeight` and the new helpers take a `const Sharing&`. Their signatures then say that they belong to the case of both feet, and code for one foot has nothing to hand them. `bothFeet` dereferences `both` once at its top and passes the reference on, which makes it the only place that relies on the value being there.

I considered a `std::variant` of `qcSide` and `Sharing` in place of the two optionals. It would express that exactly one of them exists, which is neater on paper. But it would change how `foot` is stored and read, and every user of `foot` would have to follow. Keeping `foot` as it is and adding `both` beside it leaves the one-foot side alone, and the comments on the two members state how they relate.

Another way would be a separate class for both feet. It would need the legs, the torso and waist terms, the h-point load, the analysis and the human, which is nearly everything `Standing` has. That would mean copying references around for little gain. Member functions with a `Sharing` parameter give the same separation at lower cost.

The body of `bothFeet` then shrinks to the support text, the percentages and a choice between `sharedAnkle` and `sharedHipOrKnee`. I keep the hip and the knee together on purpose. They use the same load and the same scale, and differ only in where the force acts, in one extra term for the upper leg and in one rule. Splitting them would duplicate the three rules they have in common.

The scale gets its own function, `scaleToAnkle`, because it is one self-contained step: the magnitude of the force stored at the ankle, divided by the magnitude of the unscaled sum. Today that step sits between collecting the terms and writing them out, along with a vector named `ignored` that only exists to receive the ankle's moment. Moving it out leaves the caller with the load and one factor.

The results must stay the same to the bit, so the order of the arithmetic matters more than the layout. In `scaleToAnkle` the sum still starts with the upper leg plus the lower leg and then adds the load in the order of `hipLoad`. In `share()` the right share is still computed first and the left one is still 1.0 minus it, formed in double and narrowed. The expressions themselves do not change; only the place where their results are stored does.

A worked example: let the waist bring 40 kgf and the torso 10 kgf, all straight down, with no load at the h-point. Each upper leg weighs 7 kgf and each lower leg 4 kgf, and the shares are 0.4 for the right leg and 0.6 for the left. The right leg is the lighter one. Its hip load is 16 plus 4, and its own weights count as 4.4, so the sum is 24.4 kgf. With 28.8 kgf stored at the right ankle, the scale is about 1.18.

For the left leg the trunk brings 30 kgf. The lighter leg's weights count with a factor of 0.6 / 0.5, that is 1.2, which adds 13.2 kgf, and the leg's own 11 kgf count in full. The sum is 54.2 kgf, and 43.2 kgf at the left ankle gives a scale of about 0.797. Both the present and the new code arrive at these numbers by the same steps. The reported percentages are 40 and 60 either way.

Two later lines in the hip and knee part also read the old members: the knee's own upper-leg weight, through `ownWeight`, and the waist's moment, which counts by `shares[side]` and not by the scale. Both now go through the `Sharing` that is passed in. The couple must still be set after the terms are written, because `part` has already multiplied it by the scale, and that value has to be replaced.

The entry point `standingLegTerms` keeps its signature, and the explanation code that calls it needs no change. A test should pin down the hip, knee and ankle of both legs with unequal shares, comparing terms, rules and percentages exactly with what the program gives now. Equal shares deserve a case too, because the `<=` makes the right leg the lighter one on a tie. A posture on one foot should still report no percentages.

@@ -44,6 +44,13 @@
 struct Leg {
     qVector hipPos, anklePos;   // cm
     LegTerm upper, lower;       // their weights
+};
+
+/// How the legs share what lies above two feet that both carry.
+struct Sharing {
+    float shares[2];       // of each leg, 0 to 1
+    qcSide lighter;        // the leg that carries less
+    qVector takenOff[2];   // what the other foot carries, kgf
 };
 
 /// The terms, and the sums that decide how the legs share them.
@@ -70,8 +77,12 @@
     void decide();
     void share();
 
-    std::vector<LegTerm> hipLoad(qcSide side) const;
-    LegTerm ownWeight(const LegTerm& weight, qcSide side) const;
+    // Both feet only: each takes the sharing, which a single foot does not have.
+    std::vector<LegTerm> hipLoad(const Sharing& sharing, qcSide side) const;
+    LegTerm ownWeight(const Sharing& sharing, const LegTerm& weight, qcSide side) const;
+    float scaleToAnkle(const Sharing& sharing, const std::vector<LegTerm>& load, qcSide side) const;
+    void sharedAnkle(LegTerms& result, const Sharing& sharing, qcSide side) const;
+    void sharedHipOrKnee(LegTerms& result, const Sharing& sharing, LegJoint joint, qcSide side) const;
 
     void oneFoot(LegTerms& result, LegJoint joint, qcSide side) const;
     void bothFeet(LegTerms& result, LegJoint joint, qcSide side) const;
@@ -87,9 +98,7 @@
 
     qVector force[2], moment[2];   // all above the ankles, about each ankle
     std::optional<qcSide> foot;    // that alone carries; absent: both do
-    float shares[2] = {0, 0};      // both feet: of each leg, 0 to 1
-    qcSide lighter = qcRight;      // both feet: the leg that carries less
-    qVector takenOff[2];           // both feet: what the other foot carries, kgf
+    std::optional<Sharing> both;   // how both feet carry; absent: one does alone
 };
 
 LegTerm Standing::weightTerm(const char* name) const
@@ -187,63 +196,81 @@
     const qVector F2 = scaled(down, toKgf(-moment[qcLeft].dotProd(n)));
     const qVector F3 = scaled(n, toKgf(-moment[qcRight].dotProd(down)));
     const qVector F4 = scaled(n, toKgf(moment[qcLeft].dotProd(down)));
-    takenOff[qcRight] = F1 + F3;
-    takenOff[qcLeft] = F2 + F4;
-    shares[qcRight] = F2.mag() / (F2.mag() + F1.mag());
-    shares[qcLeft] = static_cast<float>(1.0 - double(shares[qcRight]));
-    lighter = shares[qcRight] <= shares[qcLeft] ? qcRight : qcLeft;
+    Sharing& sharing = both.emplace();
+    sharing.takenOff[qcRight] = F1 + F3;
+    sharing.takenOff[qcLeft] = F2 + F4;
+    sharing.shares[qcRight] = F2.mag() / (F2.mag() + F1.mag());
+    sharing.shares[qcLeft] = static_cast<float>(1.0 - double(sharing.shares[qcRight]));
+    sharing.lighter = sharing.shares[qcRight] <= sharing.shares[qcLeft] ? qcRight : qcLeft;
 }
 
 // What comes to a hip from above, before it is scaled to the ankle. The leg that carries less leaves its weights,
 // doubled, to the other one by that one's share.
-std::vector<LegTerm> Standing::hipLoad(qcSide side) const
-{
-    const float share = shares[side];
+std::vector<LegTerm> Standing::hipLoad(const Sharing& sharing, qcSide side) const
+{
+    const float share = sharing.shares[side];
     std::vector<LegTerm> terms = {part(waist, share), part(torso, share)};
     if (hPoint)
         terms.push_back(part(*hPoint, share));
-    if (side != lighter)
-        for (const LegTerm& weight : {leg[lighter].upper, leg[lighter].lower})
+    if (side != sharing.lighter)
+        for (const LegTerm& weight : {leg[sharing.lighter].upper, leg[sharing.lighter].lower})
             terms.push_back(part(weight, static_cast<float>(double(share) / 0.5)));
     return terms;
 }
 
 // A leg's own weight, of which the leg that carries less keeps its share.
-LegTerm Standing::ownWeight(const LegTerm& weight, qcSide side) const
-{
-    return part(weight, side == lighter ? shares[side] : 1.0f);
-}
-
-void Standing::bothFeet(LegTerms& result, LegJoint joint, qcSide side) const
-{
-    const qcSide other = otherOf(side);
-    result.support = "both-feet";
-    for (const qcSide each : {qcRight, qcLeft})
-        result.share[each] = shares[each] * 100.0f;
-    if (joint == LegJoint::kAnkle) {
-        result.rules = {"The force is the sum of the terms.",
-                        "The moment is that of the terms about the ankle, with what the other foot carries acting at "
-                        "the other ankle, times the leg's share.",
-                        "What the other foot carries comes from a moment and adds one, both with 0.098 N·m for "
-                        "1 kgf·cm; elsewhere that is 0.0980665."};
-        result.terms = aboveAnkles(side);
-        LegTerm taken{"carried by the other foot", jointName(&figure, human.getAnkleJoint(other))};
-        taken.force = scaled(takenOff[side], -1.0f);
-        taken.point = leg[other].anklePos;
-        result.terms.push_back(taken);
-        return;
-    }
-
-    std::vector<LegTerm> terms = hipLoad(side);
-    qVector sum = ownWeight(leg[side].upper, side).force + ownWeight(leg[side].lower, side).force;
-    for (const LegTerm& term : terms)
+LegTerm Standing::ownWeight(const Sharing& sharing, const LegTerm& weight, qcSide side) const
+{
+    return part(weight, side == sharing.lighter ? sharing.shares[side] : 1.0f);
+}
+
+// The factor that makes a hip's load with the leg's own weights as heavy as the force stored at the ankle.
+float Standing::scaleToAnkle(const Sharing& sharing, const std::vector<LegTerm>& load, qcSide side) const
+{
+    qVector sum = ownWeight(sharing, leg[side].upper, side).force + ownWeight(sharing, leg[side].lower, side).force;
+    for (const LegTerm& term : load)
         sum.add(term.force);
     qVector atAnkle, ignored;
     analysis.getJointForces(human.getAnkleJoint(side), atAnkle, ignored);
-    const float scale = atAnkle.mag() / sum.mag();
+    return atAnkle.mag() / sum.mag();
+}
+
+void Standing::bothFeet(LegTerms& result, LegJoint joint, qcSide side) const
+{
+    const Sharing& sharing = *both;
+    result.support = "both-feet";
+    for (const qcSide each : {qcRight, qcLeft})
+        result.share[each] = sharing.shares[each] * 100.0f;
+    if (joint == LegJoint::kAnkle)
+        sharedAnkle(result, sharing, side);
+    else
+        sharedHipOrKnee(result, sharing, joint, side);
+}
+
+// All above the ankles, less what the other foot carries.
+void Standing::sharedAnkle(LegTerms& result, const Sharing& sharing, qcSide side) const
+{
+    const qcSide other = otherOf(side);
+    result.rules = {"The force is the sum of the terms.",
+                    "The moment is that of the terms about the ankle, with what the other foot carries acting at "
+                    "the other ankle, times the leg's share.",
+                    "What the other foot carries comes from a moment and adds one, both with 0.098 N·m for "
+                    "1 kgf·cm; elsewhere that is 0.0980665."};
+    result.terms = aboveAnkles(side);
+    LegTerm taken{"carried by the other foot", jointName(&figure, human.getAnkleJoint(other))};
+    taken.force = scaled(sharing.takenOff[side], -1.0f);
+    taken.point = leg[other].anklePos;
+    result.terms.push_back(taken);
+}
+
+// The hip's load, scaled to the ankle; at the knee it acts at the hip, and the upper leg's weight joins it.
+void Standing::sharedHipOrKnee(LegTerms& result, const Sharing& sharing, LegJoint joint, qcSide side) const
+{
+    const std::vector<LegTerm> load = hipLoad(sharing, side);
+    const float scale = scaleToAnkle(sharing, load, side);
     const bool atKnee = joint == LegJoint::kKnee;
     const std::optional<qVector> point = atKnee ? std::optional(leg[side].hipPos) : std::nullopt;
-    for (const LegTerm& term : terms)
+    for (const LegTerm& term : load)
         result.terms.push_back(at(part(term, scale), point));
 
     result.rules = {"The force is the sum of the terms, scaled so that the leg with its weights is as heavy as the "
@@ -255,14 +282,14 @@
         result.rules.emplace_back("The moment is the waist's, times the leg's share whatever counts of its force; the "
                                   "forces add none.");
     } else {
-        result.terms.push_back(at(part(ownWeight(leg[side].upper, side), scale), std::nullopt));
+        result.terms.push_back(at(part(ownWeight(sharing, leg[side].upper, side), scale), std::nullopt));
         result.rules.emplace_back(
             "The moment is the hip's with the hip's force moved to the knee; what of it is vertical "
             "or lies horizontally across the line between the ankles is taken out. "
             "Of the waist's moment the leg's share counts, whatever counts of its force.");
     }
     // the moment is shared, not scaled
-    result.terms.front().couple = scaled(*waist.couple, shares[side]);
+    result.terms.front().couple = scaled(*waist.couple, sharing.shares[side]);
 }
 
 void Standing::oneFoot(LegTerms& result, LegJoint joint, qcSide side) const
